The feature tests send two requests before one answer, but the second only repeats the first, so they cannot tell which one a success applies. Check with two differing hotline requests that the later one wins, even after a refused submit.

In AnswersChangeOnlyOnSuccess, each step calls s.submit() twice and only then delivers an answer. Both calls run the same function with the same arguments, so the two requests carry identical data. That shows that the second request is not held back, but it says nothing about which request a success adopts. The comment above the test also says "one request at a time", which contradicts the two submits in the loop.

This choice matters because a user can correct a setting before the daemon has answered. FeatureRecord keeps a single pending record and documents that the answer takes the newer one. If a model kept the first request instead, the screen and the saved file would hold a value that the user has already replaced. With the present double submit of number 5551234 and timer 10, taking the first or the second request ends in the same record, so such a fault goes unnoticed.

I add a separate hotline test rather than a second submit function for each Step. A second function would touch each row of the table for a property that probably rests on the shared FeatureRecord. The new test first submits 5559876 with timer 5, then 5551234 with timer 10, and delivers one success. The model must then show 5551234 and 10; adopting the first request would give 5559876 and 5.

A third submit with type 3 comes before the answer. Hotline accepts types up to kMaxType, which is 2, so this submit returns false and must leave the waiting request alone. If it leaked into the pending record, the type would become 3 or the number 500, and the checks on type and number catch both. The test writes a default hotline file first, because a success saves over an existing file and never creates one. I also correct the comment above the older test and note in its loop that the repeated request leaves this question to the new test.

@@ -221,8 +221,26 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Two different requests before one answer: a success takes the later one,
+// and a submit refused after it does not disturb that.
+TEST_F(Feature2Test, SuccessTakesTheLatestRequest)
+{
+    // A success saves over an existing file and never creates one.
+    HotlineCnfg_t h;
+    DefaultHotlineCnfg(&h);
+    ASSERT_EQ(WriteHotlineCnfg(&h, 0), 1);
+    ctl->registerCommMgr();
+    ASSERT_TRUE(hot->submitViewData(2, 1, "5559876", 5));
+    ASSERT_TRUE(hot->submitViewData(2, 1, "5551234", 10));
+    EXPECT_FALSE(hot->submitViewData(3, 1, "500", 10));  // no such type
+    deliver(IE_CNFG_HOTLINE, SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_EQ(hot->hotlineType(), 2);
+    EXPECT_EQ(hot->destNumber(), "5551234");
+    EXPECT_EQ(hot->hotlineTimer(), 10);
+}
+
 // Success, reject and local error of each model with a record; an answer
-// without a request changes nothing; one request at a time.
+// without a request changes nothing; a second request need not wait.
 TEST_F(Feature2Test, AnswersChangeOnlyOnSuccess)
 {
     HotlineCnfg_t hotRec;
@@ -348,7 +366,8 @@
         // this success would apply it.
         EXPECT_TRUE(take().empty());
         ASSERT_TRUE(s.submit());
-        // Nothing waits for the first answer: the second request goes out.
+        // Nothing waits for the first answer: the second request goes out. It repeats the first;
+        // SuccessTakesTheLatestRequest checks which of two different ones is taken.
         ASSERT_TRUE(s.submit());
         // received() starts afresh for each step, so two frames means that both submits of this
         // step went out.
